Some map tool buttons show pictures that do not match what they stand for. The rotate-left arrow head points back into its own stroke, and the rotate-right head sits partway along its arc while both ends are bare, so neither turn reads clearly. The smoothing picture is meant to show a smooth curve over a stepped one, but the steps are missing. The coverage picture loses the middle of its outer ring at the top edge. The two rotate pictures should be clear mirror images, smoothing should show both lines, and the coverage rings should fit on the button, even if the mast gets shorter.

The rotate pictures are the worst of the three, because the arrow is their whole message. `drawArc` counts its angles counterclockwise from three o'clock. The `RotateLeft` arc starts at 90 degrees and sweeps 270, so it leaves the top of the circle at (12, 5), runs left, down and round, and ends at (19, 12) on the right. The head has its tip at (12, 5) and is turned by 180 degrees, so it points left. That puts its body in the open upper right quarter with the tip pushed against the start of the stroke. The head is at the tail of the arrow and points into it.

`RotateRight` fails differently. Its arc starts at 0 degrees and sweeps 270, so it runs from (19, 12) over the top and round to (12, 19). The head is again at (12, 5), which is only 90 degrees into that sweep. It lies on the stroke with line on both sides of it, while both real ends are bare. The open quarter is the lower right one, so the two pictures are not mirror images either, although they stand for opposite turns.

The head positions suggest the intended look: the head at the top, pointing the way the map turns. For a left turn, the stroke then has to reach the top from the right, which leaves the upper left quarter open. That is an arc starting at 180 degrees and sweeping 270. For a right turn the upper right quarter is open, which is the arc starting at 90 degrees that the left button uses today. I could instead keep the left arc and move its head to (19, 12) pointing up, but then the head no longer points left, which is the quickest cue on a small button.

Both turns share the circle, the sweep and the height of the head, so I put them in one helper, `drawRotation`, which takes the direction. With two separate sets of numbers in the switch, nothing ties the pictures together, and that is probably how they drifted apart. In the helper only the start angle, the x of the tip and the head's angle depend on the direction.

The tip also has to move. With the tip exactly on the arc's end, the pen's round cap would stick out in front of it by half the 1.8 pen width and blunt the point. I place the tip 4 units past the end, at x 8 for left and x 16 for right. The head is 5 units long, so its base still reaches 1 unit back over the stroke and no gap opens. The two values lie equally far from x 12, so the mirror symmetry is exact.

The smoothing picture contradicts its own comment, which promises a smooth curve over a stepped one, while the function builds just the curve from (3, 18) to (21, 6). Without the steps it is a plain wavy line and says nothing about smoothing. Correcting the comment instead would make the text true but leave the button just as unclear, so I draw the steps.

The steps need some care, because the curve is nearly level around y 12 through its middle. A staircase with a tread at y 12 would disappear under it. Four treads at y 18, 14, 10 and 6 share the curve's two end points and keep the middle treads 2 units away from that level part. I draw them first, with a copy of the current pen narrowed to 1, inside `save` and `restore`, so the curve goes on top at its full width. The comment above `roundPen` names only the lens as passing a pen of its own, so it has to mention the steps as well.

The coverage problem is simple arithmetic. The outer arc lies in a rectangle that starts at y -1, with its centre at (12, 9) and radius 10. At 90 degrees its y is 9 - 10 = -1, and with a 1.8 wide pen the stroke there covers roughly -1.9 to -0.1, entirely above the 24 by 24 grid. At its ends, 40 and 140 degrees, y is about 2.6, so what remains is two separate stubs instead of a ring.

Reducing the outer radius would fix that too, but it would crowd the two rings together. I move the centre down to (12, 12) and keep the radii of 6 and 10 and the arc spans. The top of the outer arc is then at y 2 and the upper edge of its stroke at about 1.1. The foot of the mast stays at y 21, so the mast now runs from 14 to 21 instead of from 11 to 21, which is still long enough to read as a mast.

`MapToolIcon` keeps its signature, so the map controls and tool strip that set these icons need no change. The existing pictogram test renders these kinds by number; if it compares against stored images, the four changed pictures need new references, which still has to be checked. A useful test would flip the rotate-left image horizontally and compare it with rotate-right, allowing for small differences in edge smoothing. Another would look for ink near (12, 1.5) in the coverage picture, where the present drawing has none.

@@ -59,6 +59,20 @@
     }
 }
 
+// An arrow running three quarters of the way round a circle, counterclockwise for a turn to the
+// left and clockwise for a turn to the right. The two pictures mirror each other.
+void drawRotation(QPainter& p, bool left) {
+    // Arc angles count counterclockwise from three o'clock. Both arcs have one end at the top of
+    // the circle, (12, 5). The open quarter is the upper left one for a left turn and the upper
+    // right one for a right turn, so the head points into the gap.
+    const int startDeg = left ? 180 : 90;
+    p.drawArc(QRectF(5, 5, 14, 14), startDeg * 16, 270 * 16);
+    // The head is 5 units long and its tip lies 4 units past the arc's end at the top, so the head
+    // covers the round cap there.
+    const double tipX = left ? 8 : 16;
+    drawArrowHead(p, QPointF(tipX, 5), left ? 180 : 0);
+}
+
 // A small map in a frame with the view marked on it.
 void drawMiniMap(QPainter& p) {
     p.drawRect(QRectF(3, 5, 18, 14));
@@ -77,8 +91,19 @@
     }
 }
 
-// A smooth curve over a stepped one.
+// A smooth curve over the stepped line that it evens out.
 void drawSmoothing(QPainter& p) {
+    // Four treads, at y 18, 14, 10 and 6, lead from the curve's first point to its last one. The
+    // curve is nearly level around y 12, between the two middle treads, so both lines stay visible.
+    const QPolygonF steps(
+        {{3, 18}, {7.5, 18}, {7.5, 14}, {12, 14}, {12, 10}, {16.5, 10}, {16.5, 6}, {21, 6}});
+    QPen thin = p.pen();
+    thin.setWidthF(1);
+    // The thin pen is scoped with save and restore, so the curve on top keeps its full width.
+    p.save();
+    p.setPen(thin);
+    p.drawPolyline(steps);
+    p.restore();
     QPainterPath curve;
     curve.moveTo(3, 18);
     curve.cubicTo(8, 2, 16, 22, 21, 6);
@@ -97,12 +122,13 @@
 
 // A mast sending in rings.
 void drawCoverage(QPainter& p) {
-    p.drawLine(QPointF(12, 11), QPointF(12, 21));
-    p.drawEllipse(QPointF(12, 9), 2, 2);
-    // Both arcs are centred on the ring at (12, 9), with radii 6 and 10. The outer arc spans fewer
-    // degrees (100 against 120).
-    p.drawArc(QRectF(6, 3, 12, 12), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(2, -1, 20, 20), 40 * 16, 100 * 16);
+    p.drawLine(QPointF(12, 14), QPointF(12, 21));
+    p.drawEllipse(QPointF(12, 12), 2, 2);
+    // Both arcs are centred on the ring at (12, 12), with radii 6 and 10. The outer arc spans fewer
+    // degrees (100 against 120). Its top is at y 2, so the whole width of its stroke stays on the
+    // grid.
+    p.drawArc(QRectF(6, 6, 12, 12), 30 * 16, 120 * 16);
+    p.drawArc(QRectF(2, 2, 20, 20), 40 * 16, 100 * 16);
 }
 
 // A region drawn on the map: a dashed outline through its points.
@@ -124,8 +150,8 @@
 
 void draw(QPainter& p, TMapToolIcon kind) {
     const QColor ink(kButtonInk);
-    // One round pen 1.8 wide is set for every tool. Only the lens passes its own 3-wide pen for
-    // the handle.
+    // One round pen 1.8 wide is set for every tool. The lens passes its own 3-wide pen for the
+    // handle, and the smoothing picture draws its steps with a narrower copy of this pen.
     p.setPen(roundPen(ink, 1.8));
     switch (kind) {
     case TMapToolIcon::Pick:
@@ -146,14 +172,10 @@
         p.drawLine(QPointF(12, 4), QPointF(12, 20));
         break;
     case TMapToolIcon::RotateLeft:
-        p.drawArc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16);
-        // The arrow head sits at (12, 5), the top of the circle, which is the arc's starting point
-        // at 90 degrees.
-        drawArrowHead(p, QPointF(12, 5), 180);
+        drawRotation(p, true);
         break;
     case TMapToolIcon::RotateRight:
-        p.drawArc(QRectF(5, 5, 14, 14), 0, 270 * 16);
-        drawArrowHead(p, QPointF(12, 5), 0);
+        drawRotation(p, false);
         break;
     case TMapToolIcon::MiniMap:
         drawMiniMap(p);
